When several monsters stand on one cell and one of them that carries ammunition dies, its drop is laid on that same cell under the others. The next death there wipes it, so two chaingunners killed on one spot leave one pickup instead of two. While another monster still stands on the death cell, lay the drop on a free cell directly left, right, below or above, and flash that cell so the player sees where it went. The death cell then stays blank. If none of those four is free, or the monster stood alone, the drop lands where it does today.

PURGEMONSTER2 begins by writing a blank into MAP at the dead monster's cell, whatever the cell shows at that moment. Further down it asks deathDrop for a glyph and, if there is one, writes that glyph and THINGCOLOR into the same cell. Nothing in between considers whether another monster stands there too. That is a normal situation in this program, because ADDMONSTERACCORDINGTODIFFICULTY places one to three monsters on the same cell.

The loss follows directly from those two writes. The first death on a shared cell lays the ammunition, and the second death on that cell starts by blanking it. If the second monster drops something too, its glyph replaces the first one, so one pickup remains where two were earned. If the second monster drops nothing, no pickup remains. A survivor that walks away probably clears the cell it leaves as well, which would lose the drop without any second death, but the repeated death alone is enough to show the problem.

Take two monsters of type 10 at (20, 30), as entries 3 and 4, with blank floor around them. Rails purge their doomed monsters from the highest index down, so entry 4 goes first. Under the present lines MAP[20][30] becomes 239, then entry 3 dies, the cell is blanked and 239 is written again, which leaves one pickup. Under the new lines entry 4 finds entry 3 on its cell and lays 239 at (19, 30), the first side tried. Entry 3 is then alone and lays its own 239 at (20, 30), so both pickups survive.

The second case is a type 9 monster dying first on a cell it shares with a type 1 monster, which drops nothing. Today the shells, glyph 210, lie on the cell until the type 1 monster dies there, and then the cell ends up blank. With the change the shells go to the left neighbour if it is free, and the later death only blanks the shared cell.

I considered keeping the drop on the death cell and having the clearing write skip ammunition glyphs. That would still allow only one pickup per cell, and it would do nothing against a survivor that overwrites the cell when it draws itself or moves. Moving the drop to another cell solves both. I limit the search to the four side cells, since a diagonal neighbour can lie behind a corner between two walls, where the player may not get at it. Those are also the four directions the blood already flies in, so sidex and sidey replace the local ax and ay arrays and serve both purposes with the same values and order.

The test for company on the cell cannot simply call FINDMONSTER. The dying monster is still in the table while its drop is placed, so FINDMONSTER could return the dying monster's own index and every drop would seem to be on a shared cell. otherMonsterAt therefore takes the dying index and skips it. For the side cells FINDMONSTER is fine, because the dying monster does not stand on any of them.

A side cell counts as free only under strict conditions. It has to be inside the arrays and inside MAPSIZEX and MAPSIZEY, because VALID checks only the array bounds and a smaller level could have blanks beyond its edge. It has to hold a blank in MAP, so walls, items, rockets and flames rule it out. It must have no monster in the table, because a monster's cell can be blank until it draws itself again, and no active player may be there. Players are probably stamped into MAP anyway, but comparing the positions is cheap and does not depend on that.

When no side is free, the drop goes onto the death cell as it does now, and a later death there can still wipe it. I accept that, because the alternative is to lose the drop at once or to search further away, where a pickup no longer seems to belong to the kill. The comment at the clearing write records this case. A monster that dies alone never reaches the search, so its drop and colour go to the same cell as before.

Two effects are visible to code that looks at the map after a death. On a shared cell with a free side, the death cell stays blank instead of showing ammunition, just as it already does for types without a drop. The chosen side cell also gets a flash with the same states as the one on the death cell, started after its colour is set, because ADDBLINK keeps the colours from before the flash. The side order is fixed, so two linked games choose the same cell as long as their maps and tables agree.

Tests should pin the pair of type 10 monsters ending with two glyphs, the drop moving right when the left cell is rock, and the fallback to the death cell when all four sides are blocked. A lone monster still dropping on its own cell is worth a check too, since that guards against the dying entry being counted as its own company. I also want to check how SURVIVALSPAWNCHECK places its own drops, which probably still go to the death cell and are not affected by this.

@@ -20,8 +20,12 @@
 uint32_t MONSTERPURGES = 0;
 
 namespace {
-// Glyph a monster type leaves on its cell, 0 for none, and the symbol whose
-// item colour it takes.
+// The four cells beside a cell: blood flies towards them, and a drop goes to
+// one of them when another monster still stands on the death cell.
+constexpr int32_t sidex[4] = {-1, 1, 0, 0}, sidey[4] = {0, 0, -1, 1};
+
+// Glyph a monster type drops, 0 for none, and the symbol whose item colour it
+// takes.
 void deathDrop(BYTE type, unsigned char& glyph, unsigned char& colourof) {
   switch (type) {
     case 10: glyph = 239; colourof = ']'; break;  // chaingun bullets
@@ -34,6 +38,23 @@
 
 void blink(int32_t x, int32_t y, BYTE state, BYTE maxstate) {
   if (VALID(x, y)) ADDBLINK(static_cast<BYTE>(x), static_cast<BYTE>(y), state, maxstate);
+}
+
+// True when a monster other than N stands at (X, Y). N is still in the table
+// while its drop is laid, so FINDMONSTER could answer with N itself.
+bool otherMonsterAt(uint16_t n, int32_t x, int32_t y) {
+  for (uint16_t m = 1; m <= NUMBEROFMONSTERS; m++)
+    if (m != n && MONSTERX[m] == x && MONSTERY[m] == y) return true;
+  return false;
+}
+
+// True for a blank cell of the level with neither a monster nor a player on it.
+bool freeForDrop(int32_t x, int32_t y) {
+  if (!VALID(x, y) || x > MAPSIZEX || y > MAPSIZEY) return false;
+  if (MAP[x][y] != ' ' || FINDMONSTER(x, y) != 0) return false;
+  for (BYTE p = 1; p <= MONSTERPLAYERS(); p++)
+    if (PLAYERX[p] == x && PLAYERY[p] == y) return false;
+  return true;
 }
 
 void removeEntry(uint16_t n) {
@@ -52,6 +73,24 @@
   NUMBEROFMONSTERS--;
   MONSTERPURGES++;
 }
+
+// Lays the drop of monster N, which died at (X, Y), in colour THINGCOLOR: on
+// that cell, or on the first free side cell (with a flash) while another
+// monster stands there, whose own death would wipe the drop.
+void layDrop(uint16_t n, int32_t x, int32_t y, unsigned char glyph) {
+  int32_t dropx = x, dropy = y;
+  if (otherMonsterAt(n, x, y)) {
+    for (int k = 0; k < 4; k++) {
+      if (!freeForDrop(x + sidex[k], y + sidey[k])) continue;
+      dropx = x + sidex[k];
+      dropy = y + sidey[k];
+      break;
+    }
+  }
+  MAP[dropx][dropy] = glyph;
+  MFATTR[dropx][dropy] = THINGCOLOR;
+  if (dropx != x || dropy != y) blink(dropx, dropy, 1, 12);
+}
 }  // namespace
 
 uint16_t FINDMONSTER(int32_t dx, int32_t dy) {
@@ -65,6 +104,8 @@
   if (n == 0 || n > NUMBEROFMONSTERS) return;
   const BYTE x = MONSTERX[n], y = MONSTERY[n], type = MONSTERTYPE[n];
   const bool oncell = VALID(x, y);
+  // Whatever the cell shows goes: this monster, or the drop of an earlier
+  // death here that found no free cell beside it.
   if (oncell) MAP[x][y] = ' ';
   // In survival the T-1000 can be destroyed once only T-1000s are left
   // standing, so the chain can reach the boss and the level can be won (with
@@ -82,15 +123,13 @@
   }
   if (oncell) {
     MAPPP[x][y].GORE = GORE_MONSTERBODY;
-    static const int32_t ax[4] = {-1, 1, 0, 0}, ay[4] = {0, 0, -1, 1};
     for (int k = 0; k < 4; k++)
-      for (int i = 0; i < 2; i++) ADDBLOOD(x, y, ax[k], ay[k], 7);
+      for (int i = 0; i < 2; i++) ADDBLOOD(x, y, sidex[k], sidey[k], 7);
     unsigned char glyph, colourof;
     deathDrop(type, glyph, colourof);
     if (glyph != 0) {
       IDENTIFYITEM(colourof);
-      MAP[x][y] = glyph;
-      MFATTR[x][y] = THINGCOLOR;
+      layDrop(n, x, y, glyph);
     }
     blink(x, y, 1, 12);
   }
